When a number on a vertex line can't be read or scaled, the run ends with an error that doesn't say where in the source that number stands. "Floating point overflow" doesn't even quote the number, so in a large OBJ file the user has to hunt for it. These errors should carry the place where the number's text starts: byte offset from 0, plus line and column from 1, with CR, LF and CR LF each ending one line. Messages, converted output, progress calls and the column limit stay the same, and other errors still carry no place.

ScaleNumber can fail on a number in two ways. The text may be no number, which raises EConvertError with the text quoted, or the value or product may be too large, which raises EOverflow with the fixed message "Floating point overflow". EmitNumber lets both pass through untouched. The error therefore leaves the run with nothing about its position, and in the overflow case it doesn't name the number at all.

The engine already has somewhere to put this information. Exception holds an optional SourcePlace with offset, line, column and word, documented as the place of a number on a vertex line whose reading or scaling raised the error. A front end that shows the place adds it to the message itself. So the body stream only has to fill that slot, and no message text has to change.

Two of the three values are nearly available today. After ReadChar returns, bytesRead_ is one more than the byte offset of the character just read. For any character other than a line end, column_ is that character's column counted from 1, because it is set to 0 at a CR or LF and incremented for each character. The line number is missing, and so is any memory of where the current number began.

That memory matters because the error surfaces late. EmitNumber runs only after a character that can't belong to the number has been read, or at the end of the source. By then the counters describe the terminator or the last character of the number. If the terminator is a line end, column_ is already 0. Subtracting the length of NumberText would work in some of these cases and not in others, so I record the place when the first character is collected.

Line counting needs one rule that the column doesn't. Resetting column_ at CR and again at LF is harmless, but incrementing a line number at both would count every CR LF twice. SourcePlace documents that CR, LF and CR LF each end a line, so an LF directly after a CR must not increment the line. One boolean for "the last character was a CR" is enough. It also gives the right answer for LF CR, which is two line ends.

I put the byte, line and column counts in a small class, SourceCounter, instead of adding two more loose members to BodyStream. All of these counts advance on the same event, and the column limit test belongs with them because it has to come before any increment. ReadChar then shrinks to fetching the character, storing it in CurrentChar, counting it and calling progress.

The limit behaves exactly as it does now. Count compares column_ with the limit first and throws EIntOverflow before anything changes, so with a limit of 5 the sixth character of a line still throws, even when it is a line end. CurrentChar is still assigned before that test. Progress still fires when the byte count is a multiple of kProgressEvery, with the same argument.

CollectChar takes over the two statements that set Collecting and append to NumberText. When Collecting is still false, the character is the first of its text, and the counter's place is copied to numberPlace_. Later characters leave it alone. An upper-case E can't start a number, since the condition in VertexLine accepts it only while Collecting is true, so it never sets a place.

The try block has to be narrow. EmitNumber also calls dest_.PutText, which can raise EInOutError when a write fails, and a full disk isn't the fault of the number being written. So only ScaleNumber sits inside the try, in its own function ScaleCollected. The handler catches Exception by reference, sets the place on the object in flight and uses a bare throw, so the caller receives the same object with its own type and message. An allocation failure isn't an Exception and passes by without a place.

The alternative is to catch in RunConversion around the whole body run. At that level the cause can't be told from the type alone in a clean way, and the stream holding the position has already been destroyed by unwinding. Catching at the ScaleNumber call avoids both problems. From outside, RunConversion still swallows nothing: every error it raises today still reaches the caller.

Take the source "v 1 1-2 3" followed by LF. Today the blank after "1-2" triggers EmitNumber, and the EConvertError quoting '1-2' comes out with Place() empty. With the new code the error has the same message, and Place() gives offset 4, line 1, column 5, where the second number begins. The destination has received the same bytes before the error in both cases.

The second example is "# a" with CR LF, then "v 1 2 1-2" with no line end. The last number is emitted because the source ended, not because of a terminator. Today that error also has no place. The new place is offset 11, line 2, column 7. This one input covers the CR LF rule, the end-of-source path and the difference between offset and column.

I leave the word field of SourcePlace empty. Its description says the word is filled in once the place has been found by a separate step, and filling it here would mean reading further in the source after an error, which could itself fail. Nothing has to be added to ConversionState either: the place belongs to a single run, and BodyStream is created anew for each one, so a number left over from a failed run can't lend its place to the next.

Tests should pin down both examples, along with an overflowing product whose message stays "Floating point overflow" while its place is set. Sources using lone CR and lone LF should give the same line numbers as CR LF. A lowered columnLimit and a failing write should still raise their errors with no place. A front end that prints the place will now probably show one where it showed none, and that is the purpose of the change. The cost per number is one small copy with an empty string, which I expect to be negligible beside the scaling.

@@ -4,7 +4,8 @@
  * then hands over to BodyStream. Other bytes go straight through, while a number's characters
  * gather in NumberText until one that can't belong to it, or the end of the source, sends them
  * through ScaleNumber. Factor and half-collected number live in ConversionState, so they outlast a
- * run.
+ * run. SourceCounter follows the reading, so that an error raised by a number's text carries the
+ * byte offset, line and column at which that text starts in the source.
  */
 #include "ConversionRun.h"
 
@@ -35,6 +36,47 @@
     return ending == ".obj" || ending == ".OBJ";
 }
 
+// Counts the characters of the source as they are read, and gives the place of the one read last.
+// CR, LF and CR LF each end one line; the column counts bytes.
+class SourceCounter {
+public:
+    // Counts c, the next character of the source. When its line already holds columnLimit
+    // characters this throws, and c is not counted.
+    void Count(std::uint8_t c, std::int32_t columnLimit) {
+        // Tested before the increment, so column_ can't overflow. With a limit of 5, the sixth
+        // character of a line throws, even if it is a line end, and is not written.
+        if (column_ >= columnLimit) throw EIntOverflow();
+        ++column_;
+        ++bytes_;
+        // The LF of a CR LF belongs to the line end that its CR has already counted.
+        if (c == kCR || (c == kLF && !afterCR_)) ++line_;
+        if (c == kCR || c == kLF) column_ = 0;
+        afterCR_ = c == kCR;
+    }
+
+    // The column of the last character, from 1; 0 after a line end and before the first character.
+    std::int32_t Column() const { return column_; }
+
+    // How many characters were counted.
+    std::uint64_t Bytes() const { return bytes_; }
+
+    // The place of the last character. Only for a character that is no line end: after one of
+    // those, line_ and column_ already stand before the next line. The word is left empty.
+    SourcePlace LastPlace() const {
+        SourcePlace place;
+        place.offset = bytes_ - 1;
+        place.line = line_;
+        place.column = static_cast<std::uint64_t>(column_);
+        return place;
+    }
+
+private:
+    std::uint64_t bytes_ = 0;
+    std::uint64_t line_ = 1;
+    std::int32_t column_ = 0;
+    bool afterCR_ = false;
+};
+
 // Streams the body of the source to the destination, scaling the numbers of
 // the vertex lines.
 class BodyStream {
@@ -49,7 +91,7 @@
         state_.NumberText.clear();
         while (!source_.AtEnd()) {
             const std::uint8_t c = ReadChar();
-            if (column_ == 1 && c == 'v') {
+            if (counter_.Column() == 1 && c == 'v') {
                 dest_.PutChar(c);
                 if (source_.AtEnd()) return;
                 const std::uint8_t next = ReadChar();
@@ -78,8 +120,7 @@
             const std::uint8_t c = ReadChar();
             // An upper-case E right after a number character is its exponent letter.
             if (numbers < kScaledNumbersPerLine && (IsNumberChar(c) || (c == 'E' && state_.Collecting))) {
-                state_.Collecting = true;
-                state_.NumberText.push_back(static_cast<char>(c));
+                CollectChar(c);
                 continue;
             }
             // A number counts once it ends: in "v 1 2 3 4" the blank after 3 brings the count to
@@ -96,20 +137,40 @@
     std::uint8_t ReadChar() {
         const std::uint8_t c = source_.NextChar();
         state_.CurrentChar = c;
-        // Tested before the increment, so column_ can't overflow. With a limit of 5, the sixth
-        // character of a line throws, even if it is a line end, and is not written.
-        if (column_ >= state_.columnLimit) throw EIntOverflow();
-        ++column_;
-        if (c == kCR || c == kLF) column_ = 0;
-        if (++bytesRead_ % kProgressEvery == 0 && callbacks_.progress) callbacks_.progress(bytesRead_);
+        counter_.Count(c, state_.columnLimit);
+        const std::uint64_t bytesRead = counter_.Bytes();
+        if (bytesRead % kProgressEvery == 0 && callbacks_.progress) callbacks_.progress(bytesRead);
         return c;
+    }
+
+    // Adds c, the character read last, to the number's text.
+    void CollectChar(std::uint8_t c) {
+        // The place is taken at the first character: when the number is scaled, the reading has
+        // usually gone past its end, and perhaps past the end of its line.
+        if (!state_.Collecting) {
+            numberPlace_ = counter_.LastPlace();
+            state_.Collecting = true;
+        }
+        state_.NumberText.push_back(static_cast<char>(c));
+    }
+
+    // Scales the collected number into text and returns the length. An error of the number leaves
+    // with its own kind and message, and with the place where the number starts.
+    std::size_t ScaleCollected(char* text) {
+        try {
+            return ScaleNumber(state_.NumberText, state_.Factor, state_.Scratch, text);
+        } catch (Exception& error) {
+            error.SetPlace(numberPlace_);
+            throw;
+        }
     }
 
     void EmitNumber() {
         char text[kMaxGeneralText];
         // If this throws, Collecting and NumberText still hold the number, and nothing of it has
         // reached the destination.
-        const std::size_t length = ScaleNumber(state_.NumberText, state_.Factor, state_.Scratch, text);
+        const std::size_t length = ScaleCollected(text);
+        // Outside the handler above: a failed write is no fault of the number and gets no place.
         dest_.PutText(std::string_view(text, length));
         state_.Collecting = false;
         state_.NumberText.clear();
@@ -119,8 +180,9 @@
     TextFileRecord& source_;
     TextFileRecord& dest_;
     const RunCallbacks& callbacks_;
-    std::int32_t column_ = 0;
-    std::uint64_t bytesRead_ = 0;
+    SourceCounter counter_;
+    // Where the number in NumberText starts; of use only while Collecting is set.
+    SourcePlace numberPlace_;
 };
 
 void Notify(const RunCallbacks& callbacks, const std::string& text) {
@@ -169,6 +231,8 @@
     dest.PutText(FormatFactor(FromReal6(state.Factor)));
     dest.PutLineEnd();
 
+    // Places count from the source's first byte, so the header line written above has no part in
+    // them. An error of a number's text passes through here with its place already set.
     BodyStream(state, callbacks).Run();
 
     // Both files are closed before the success is announced, so that a failure
